Every page that is viewed leaves its decoded bitmap in a temporary file, and nothing limits how much space these files take together. Paging through a long document therefore fills the temp folder. Once the disk is full, the page just left is the one that loses its file, while older ones stay.

Keep the files of all pages together within 256 MB by giving up the least recently used first. The newest file may stay even if it alone is larger. When a write reports a full disk, older files should make way too. A page whose file is gone is simply decoded again.

When another page is shown, the bitmap adaptor parks the decoded picture in a temporary file. There are two such files per adaptor, one for each background option. `SaveCache` creates a file on first use and reuses it afterwards, cutting its length to what was just written. That keeps each single file honest, but nothing looks at how many files exist or how much they hold together.

The consequence follows from the arithmetic. A letter page at 96 dpi is 816 by 1056 pixels, which in 24-bit colour is 2,585,088 bytes of pixels. If the image is written uncompressed, which is probably the case, viewing 200 such pages leaves about 517 million bytes in the temp folder, plus an open handle per file. On a screen with 192 dpi each page needs four times as much. The class closes its files in its destructor and in `DeleteCaches`, so ordinary paging gives nothing back.

The present failure handling makes this worse once the disk is full. If `SaveImage` or `SetLength` throws, the catch block deletes the exception and calls `CloseCache(pCache)`, which drops the file being written. That is the page the user has just left and is quite likely to return to. The files of pages viewed long ago stay where they are, so the next page fails in the same way.

What I want is one account of the files of all adaptors, ordered by last use. A limit per adaptor would not help, because an adaptor owns at most two files and the growth comes from the number of adaptors. The account therefore lives in this file's unnamed namespace as a `std::list`, and neither the class layout nor the header is touched.

Each entry stores the address of the adaptor's own `CFile*` member together with the number of bytes written. The address matters because giving up a file must also set its owner's pointer to NULL, and `CloseCache` already does both when it receives that pointer by reference. If I stored the bare `CFile*`, I could close the file, but the adaptor would be left with a dangling pointer.

Those stored addresses are safe only if an entry never outlives its file. `CloseCache` is where a cache is closed and its pointer cleared, so I take the entry out there, right after the NULL test and before anything is deleted. Because the destructor closes both files, an adaptor that goes away leaves no address behind in the list.

An entry is made only after the image has been written and the length set, so a half-written file is never counted as a new one. Recording happens inside the try block on purpose. Adding a list node can run out of memory, and in a module linked with the framework that arrives as a `CMemoryException*`. The general handler then closes the file, just as it does for other failures.

Order of use changes in two situations. Writing a file puts its entry at the end, and a successful read in `LoadCache` moves the entry there as well. Without the second rule, a page the user keeps returning to would still be ranked by its last write. A cache that fails to read back is not moved, since it was of no use.

After a successful write, the total is compared with 256 MB, which is 268,435,456 bytes. While the total is larger, the oldest file other than the one just written is closed. With the 96 dpi pages from above, 103 files hold 266,264,064 bytes of pixels and fit, while 104 would need 268,849,152 and do not. After those 200 pages the 103 most recent files remain and the other 97 are gone, where today all 200 stay.

A single image can be larger than the limit by itself. In that case every other file goes and the new one stays, because the search for the oldest file skips it and then returns NULL, which ends the loop. Throwing away the newest file would defeat the purpose of parking the page.

For a full disk I handle `CFileException` ahead of the general `CException` handler and look at `m_cause`. If it is `diskFull` and another file exists, the oldest one is closed and the image is written again from the beginning. Suppose three older files exist and the fourth does not fit. Today the fourth is closed, whereas the new loop closes the oldest and tries again. Each retry removes one entry, so the loop ends at the latest when no other file is left, and then the new file is closed as before.

I restrict the retry to that one cause because other failures would not be cured by more space. If `SaveImage` returns FALSE, the file is closed straight away, as now. Whether `SaveImage` always lets a disk-full exception through instead of turning it into FALSE still has to be checked. If it does not, such a failure simply keeps today's result.

The visible effect for callers is that the pointer returned by `GetTmpFile` or `GetBKRemovedTmpFile` can become NULL because a different page was parked. Loading already treats a missing cache as a reason to decode the page, so the cost is time and not a lost picture. The list has no lock, which is fine as long as pages are parked from one thread only. That is probably so for code driven by the view, but it should be confirmed.

A test can pin the limit down with two pages of 8000 by 6000 pixels in 24-bit colour, each 144,000,000 bytes of pixels if stored uncompressed. After the first is parked its file exists, and after the second is parked the first adaptor's file pointer is NULL and the second's is not. A second case should park a few small pages, read the first one back and check that its file is still there. Deleting an adaptor and then parking another page would cover the removal of entries.

@@ -14,6 +14,8 @@
 #include <ContentRes.h>
 #include <afxres.h>
 
+#include <list>
+
 // These adaptors move picture data between a document's working copy and the leaves of its page
 // tree. The bitmap adaptor gives its leaf a decoded bitmap when its page comes into view and takes
 // it away when another page is shown, parking it in one of two temporary files chosen by the
@@ -21,11 +23,80 @@
 // compressed page stream named by the STREAM attribute. Both are restored in two steps, first the
 // leaf and then its content. Line art is also saved in two steps, first the stream name and then
 // the strokes.
+//
+// The temporary files of all bitmap adaptors share one limit on their size. When it is exceeded,
+// or the disk is full, the least recently used files are given up, whichever page they belong to;
+// such a page is decoded again when it is next shown.
 IMPLEMENT_SERIAL(CMediaAdaptorDIB, CMediaAdaptor, 1)
 IMPLEMENT_SERIAL(CMediaAdaptorLineArt, CMediaAdaptor, 1)
 
 namespace
 {
+// The most that the temporary files of all pages keep together: 256 MB, about a hundred letter
+// pages in 24-bit colour at 96 dpi.
+const DWORD MAX_CACHE_BYTES = 256u << 20;
+
+// One completely written temporary file. The entry holds the address of the adaptor's own
+// pointer, so that closing the file from here also clears that pointer. CloseCache removes the
+// entry, and an adaptor closes its caches before it goes, so the address stays valid.
+struct CacheEntry
+{
+    CFile** ppCache;
+    DWORD nBytes;
+};
+typedef std::list<CacheEntry> CacheList;
+
+// The files of all adaptors, the least recently used first.
+CacheList s_caches;
+
+CacheList::iterator FindCache(const CFile* pCache)
+{
+    CacheList::iterator i = s_caches.begin();
+    while (i != s_caches.end() && *i->ppCache != pCache)
+        ++i;
+    return i;
+}
+
+void ForgetCache(const CFile* pCache)
+{
+    CacheList::iterator i = FindCache(pCache);
+    if (i != s_caches.end())
+        s_caches.erase(i);
+}
+
+// Enters a file that was just written, or replaces its earlier entry.
+void NoteCache(CFile*& pCache, DWORD nBytes)
+{
+    ForgetCache(pCache);
+    CacheEntry entry = { &pCache, nBytes };
+    s_caches.push_back(entry);
+}
+
+// Makes a file that was read the most recently used one.
+void TouchCache(const CFile* pCache)
+{
+    CacheList::iterator i = FindCache(pCache);
+    if (i != s_caches.end())
+        s_caches.splice(s_caches.end(), s_caches, i);
+}
+
+// The least recently used file other than the one named; NULL when there is none.
+CFile** OldestCache(const CFile* pExcept)
+{
+    for (CacheList::iterator i = s_caches.begin(); i != s_caches.end(); ++i)
+        if (*i->ppCache != pExcept)
+            return i->ppCache;
+    return NULL;
+}
+
+ULONGLONG CacheBytes()
+{
+    ULONGLONG nTotal = 0;
+    for (CacheList::iterator i = s_caches.begin(); i != s_caches.end(); ++i)
+        nTotal += i->nBytes;
+    return nTotal;
+}
+
 // Shows a document-library failure the way the adaptors report them: a
 // text (a framework string, formatted with an argument) and a caption of
 // the class library's resources (formatted with the same argument).
@@ -232,6 +303,7 @@
         }
         if (bLoaded && pDIB->m_lpBits != NULL)
         {
+            TouchCache(pCache);
             m_pLeaf->SetScreenDIB(pDIB);
             return;
         }
@@ -253,7 +325,9 @@
 
 // Takes the cache pointer by reference, as it creates the file on first use and sets the pointer
 // back to NULL through CloseCache when writing fails. A later load then decodes the page instead
-// of reading half an image.
+// of reading half an image. The address of the pointer is remembered while the file exists, so it
+// has to be a member of the adaptor. Other files, also those of other adaptors, may be closed here
+// to make room.
 void CMediaAdaptorDIB::SaveCache(CFile*& pCache, const char* prefix, int nPage)
 {
     CDIB* pDIB = m_pLeaf != NULL ? m_pLeaf->GetScreenDIB() : NULL;
@@ -293,20 +367,52 @@
         // A CFile made from a bare handle knows no path. CloseCache asks for it later.
         pCache->SetFilePath(name);
     }
-    try
-    {
-        pCache->SeekToBegin();
-        // The file is reused, so its length is cut to what was just written; otherwise a smaller
-        // image would be followed by the tail of an earlier, larger one.
-        if (pDIB->SaveImage(*pCache))
-            pCache->SetLength(pCache->GetPosition());
-        else
+    // On a full disk the other files make way one by one, and the image is written again from the
+    // start after each.
+    BOOL bRetry;
+    do
+    {
+        bRetry = FALSE;
+        try
+        {
+            pCache->SeekToBegin();
+            if (!pDIB->SaveImage(*pCache))
+            {
+                CloseCache(pCache);
+                return;
+            }
+            // The file is reused, so its length is cut to what was just written; otherwise a
+            // smaller image would be followed by the tail of an earlier, larger one.
+            DWORD nBytes = pCache->GetPosition();
+            pCache->SetLength(nBytes);
+            NoteCache(pCache, nBytes);
+        }
+        catch (CFileException* e)
+        {
+            CFile** ppOther = e->m_cause == CFileException::diskFull ? OldestCache(pCache) : NULL;
+            e->Delete();
+            if (ppOther == NULL)
+            {
+                CloseCache(pCache);
+                return;
+            }
+            CloseCache(*ppOther);
+            bRetry = TRUE;
+        }
+        catch (CException* e)
+        {
+            e->Delete();
             CloseCache(pCache);
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        CloseCache(pCache);
+            return;
+        }
+    } while (bRetry);
+    // The file just written stays even when it exceeds the limit by itself.
+    while (CacheBytes() > MAX_CACHE_BYTES)
+    {
+        CFile** ppOther = OldestCache(pCache);
+        if (ppOther == NULL)
+            break;
+        CloseCache(*ppOther);
     }
 }
 
@@ -324,6 +430,7 @@
 {
     if (pCache == NULL)
         return;
+    ForgetCache(pCache);
     // Read before closing, because Close clears the name held by the CFile.
     CString path = pCache->GetFilePath();
     try
